The test of the depth and entry limits is too weak for definitions that are accepted. It only requires that the resulting menu stays within both limits, so a menu that lost some or all of its entries still passes. The check that a refused build empties a menu in hand never confirms that the menu held anything, and it covers only the entry limit. Accepted definitions should be checked for the tree they must produce, including groups opened more than once. Refused builds should be checked on a filled menu for both limits.

The loop over `rows` treats an accepted definition with two upper bounds: `Depth` must be at most `kDepth` and `Entries` at most `kEntries`. Before that it only asserts that the result matches and that the menu is not null. An empty menu has depth 0 and 0 entries, so it satisfies both bounds. The cause is that `Row` carries the expected result code but nothing about the expected tree, so the loop has nothing exact to compare with.

The two checks right after the loop do give exact numbers, but only a depth for `Nested(kDepth, 1)` and an entry count for `Nested(2, 1, kEntries - 3)`. The rows about titles that make no entry have no exact check there, although they are the ones where entries could most easily go missing. The row "titles of no group" has 512 titles that lead nowhere and then one command `A` at position 512. If `A` were dropped, the menu would be empty, and today the row would still pass with 0 <= 16 and 0 <= 256.

I therefore give each row the entry count and depth of its tree, and compare for equality. The bounds are not lost, because every expected value is itself within the limits. Defaults on the new members let the refused rows keep their present form, since the loop leaves them before the tree is looked at. I prefer this to more one-off checks after the loop, because a row then states its input and its whole expectation together.

Counts alone are still ambiguous for the small trees: two entries at depth 1 could be a title holding a command or a title holding another title. So the three small rows also state their `Outline`. All texts from `Numbered` are "t", which gives "t[t[]]" for "one fewer", "t[A]" for the titles of their own group and "A" for the titles of no group. With the new comparison, a lost `A` in the last case gives 0 entries against 1 and an empty outline against "A". The expectation that `A` keeps its turn after 512 ignored titles rests on the header's description, where such titles yield no entry but are still pairs of the list.

The numbers for the nested definitions follow from how `Nested` builds them. At the depth limit there is one title at the top, a title and a command in each of the groups G0 to G14, and one command in G15. That is 1 + 30 + 1 = 32 entries, or `2 * kDepth`, at depth 16. The row at the entry limit has exactly `kEntries` entries at depth 2.

The doubling case exists only in its refused form, so nothing in these rows shows that the second title of a group gets the group's entries as well. The header says a group's pairs are read once however many titles open it, which makes an empty second sub-menu a plausible mistake. Seven doubling groups fit within the limit: the top title, three entries in each of 63 group instances and one command in each of 64 last instances make 254 entries at depth 7. If only the first title were filled, the count would be far smaller and the row would fail.

The block about building into a menu in hand has a similar hole. It expects `reused` to be empty after the refusal, but it never asserts that `reused` held an entry beforehand. An assertion of one item before the call closes that. It also makes sense to build an accepted definition into the same menu next: title `A.` with the existing `groups` must give "a[b[C] b[C]]", which shows that nothing is left over from the refused build and that `B` is filled under both of its titles.

That filled menu is then the right starting point for the other refusal, which the block does not cover. A chain of groups G0 to G16 is one level past `kMaxDepth`, so `BuildFromPairs` must return `kTooDeep` and leave the menu empty. All of these expectations come from the documented behaviour of `LMenuDescriptor`, and only the test changes.

@@ -208,27 +208,35 @@
     const char* what;
     LMenuDescriptor::PairList pairs;
     HRESULT expected;
+    // The tree of an accepted definition; its outline only where that is short.
+    int entries = 0;
+    int depth = 0;
+    const char16_t* outline = nullptr;
   } rows[] = {
-      // Groups G0..G15 below the top level: sixteen levels of submenus.
-      {"at the depth limit", Nested(kDepth, 1), S_OK},
+      // Groups G0..G15 below the top level: sixteen levels of submenus, two entries for each.
+      {"at the depth limit", Nested(kDepth, 1), S_OK, 2 * kDepth, kDepth},
       {"one level deeper", Nested(kDepth + 1, 1), LMenuDescriptor::kTooDeep},
       // A 3,000-level chain once overflowed the stack while it was built.
       {"a long chain", Nested(3000, 1), LMenuDescriptor::kTooDeep},
       // One title, one command per level on the way, and the rest in the last group.
-      {"at the entry limit", Nested(2, 1, kEntries - 3), S_OK},
+      {"at the entry limit", Nested(2, 1, kEntries - 3), S_OK, kEntries, 2},
       {"one entry more", Nested(2, 1, kEntries - 2), LMenuDescriptor::kTooManyEntries},
       // Each group opens the next twice: a table of a few dozen pairs asks for 2^13 entries.
       {"doubling groups", Nested(12, 2), LMenuDescriptor::kTooManyEntries},
+      // Seven of them ask for 2^8 - 2 entries: every title gets the whole of its group.
+      {"doubling groups within the limit", Nested(7, 2), S_OK, kEntries - 2, 7},
       // Titles of a group being built further up make no entry but count as walked; titles of no group or
       // of their own make none and count nothing.
       {"titles of a group open further up",
        Numbered(u"", 0, 1, u"P.", Numbered(u"P", 0, 1, u"Q.", Numbered(u"Q", 0, kEntries, u"P."))),
        LMenuDescriptor::kTooManyEntries},
       {"one fewer", Numbered(u"", 0, 1, u"P.", Numbered(u"P", 0, 1, u"Q.", Numbered(u"Q", 0, kEntries - 2, u"P."))),
-       S_OK},
+       S_OK, 2, 1, u"t[t[]]"},
       {"titles of their own group",
-       Numbered(u"", 0, 1, u"L.", Numbered(u"L", 0, 2 * kEntries, u"L.", Numbered(u"L", 2 * kEntries, 1, u"A"))), S_OK},
-      {"titles of no group", Numbered(u"", 0, 2 * kEntries, u"Nowhere.", Numbered(u"", 2 * kEntries, 1, u"A")), S_OK},
+       Numbered(u"", 0, 1, u"L.", Numbered(u"L", 0, 2 * kEntries, u"L.", Numbered(u"L", 2 * kEntries, 1, u"A"))), S_OK,
+       2, 1, u"t[A]"},
+      {"titles of no group", Numbered(u"", 0, 2 * kEntries, u"Nowhere.", Numbered(u"", 2 * kEntries, 1, u"A")), S_OK,
+       1, 0, u"A"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -240,20 +248,37 @@
       continue;
     }
     ASSERT_NE(menu.Get(), nullptr);
-    EXPECT_LE(Depth(*menu.Get()), kDepth);
-    EXPECT_LE(Entries(*menu.Get()), kEntries);
+    EXPECT_EQ(Depth(*menu.Get()), row.depth);
+    EXPECT_EQ(Entries(*menu.Get()), row.entries);
+    if (row.outline) {
+      EXPECT_EQ(Outline(*menu.Get()), std::u16string(row.outline));
+    }
   }
   EXPECT_EQ(Depth(*LMenuDescriptor::CreateFromStrings(Nested(kDepth, 1)).Get()), kDepth);
   EXPECT_EQ(Entries(*LMenuDescriptor::CreateFromStrings(Nested(2, 1, kEntries - 3)).Get()), kEntries);
 
   // Building into a menu in hand leaves it empty when the pairs are refused.
   RCPtr<LMenuDescriptor> reused = LMenuDescriptor::CreateFromStrings(Pairs({{u"0.A", u"A"}}));
+  ASSERT_EQ(reused->GetItemCount(), 1);
   LMenuDescriptor::GroupLists groups{{u"Loop", Pairs({{u"A.", u"a"}, {u"B.", u"b"}})},
                                      {u"A", Pairs({{u"B.", u"b"}, {u"B.", u"b"}})},
                                      {u"B", Pairs({{u"C", u"c"}})}};
   LMenuDescriptor::PairList top;
   for (int i = 0; i < kEntries; ++i) top.emplace_back(String(u"Loop."), String(u"loop"));
   EXPECT_EQ(LMenuDescriptor::BuildFromPairs(top, groups, reused), LMenuDescriptor::kTooManyEntries);
+  EXPECT_EQ(reused->GetItemCount(), 0);
+
+  // The same menu takes an accepted definition afterwards, with nothing left of the refused one.
+  EXPECT_EQ(LMenuDescriptor::BuildFromPairs(Pairs({{u"A.", u"a"}}), groups, reused), 0);
+  ASSERT_EQ(Outline(*reused.Get()), std::u16string(u"a[b[C] b[C]]"));
+
+  // Groups G0..G16, one level too many, empty it again.
+  LMenuDescriptor::GroupLists chain;
+  for (int k = 0; k <= kDepth; ++k) {
+    const std::u16string key = k == kDepth ? std::u16string(u"C") : Group(k + 1) + u".";
+    chain[String(Group(k).c_str())].emplace_back(String(key.c_str()), String(u"t"));
+  }
+  EXPECT_EQ(LMenuDescriptor::BuildFromPairs(Pairs({{u"G0.", u"t"}}), chain, reused), LMenuDescriptor::kTooDeep);
   EXPECT_EQ(reused->GetItemCount(), 0);
 }
 
